The commute chooser says too little when something is wrong. If the player cannot use the shown way to work, the reason appears only on the disabled choose button, and the window gives no explanation. If no ways to work were loaded, the window opens blank. If a method's picture cannot be found, a solid white square is drawn. The window should state the reason beside the method, say that there are no ways to work and which data file to check, and show a dark frame naming the missing picture. Available methods with their pictures should look as they do now.

The chooser has three situations in which something stands in the player's way, and Draw does not explain any of them. It draws a picture, a name, a description and the range and cost line whenever Current() gives a method, and nothing of its own when Current() gives null. The explanation either sits somewhere else or does not exist.

The first situation is a method that the player cannot use. UpdateButtons asks WhyUnavailable() for a text key, disables the choose button when there is one, and hands the translated reason to that button. As a disabled reason is what the button's tooltip says, the player has to rest the mouse on a greyed button to learn it. Someone paging through with the arrows sees a normal-looking page and a faint button, with no hint that an explanation exists.

The second situation is an empty list. Current() is then null, so the whole body of the if in Draw is skipped, and UpdateButtons hides the choose button because method is null. What remains is an empty dialog. This most likely means that the commute table was missing or had no usable rows, which is a fault in the installation that the player could mend if the window mentioned it.

The third situation is a picture that cannot be found. The sprite is coloured 0xFFFFFFFF before its texture is set, and nobody looks at whether the lookup succeeded. The drawing device uses the diffuse colour alone when no texture is bound, so a missing picture comes out as a solid white block of kPictureSize by kPictureSize. That looks like a rendering bug rather than a missing file.

For the unavailable method I want the reason in the window itself, between the name and the description. The name is queued at ct + 20 in size 24 and the description starts at ct + 80, so there is a band in between that nothing uses. Starting the reason at ct + 50 with a height of 28 ends it at ct + 78, just above the description. The name at size 24 should end at about ct + 49, which is worth checking with the real font.

I considered putting the reason below the description, directly above the range line, but that would take height from the description's box and could shrink its font only because the method is unavailable. Replacing the choose button's label would also work visually, but it would hide what the button does. Using the free band leaves the name, description, range and cost exactly where they are.

The reasons are translated, so I cannot assume their length. FitSizeToBox already picks the largest size at which a wrapped text fits a box, so I let it choose between 15 and 11. It returns the smallest size even when that does not fit, so I measure the result afterwards. If the text is still too tall, I fall back to a single line cut by FitTextToWidth. The full text stays on the button, so nothing is lost to a player who wants all of it.

I keep the enabling logic in UpdateButtons untouched. It depends on the pointer from WhyUnavailable(), not on the translated text, and that is the right test: a translation problem must never make an unavailable method choosable. Only the comment there needs a few more words, because the reason now has a second place. DrawReason makes the same WhyUnavailable() call for the method being drawn, in the same frame, so the window and the button agree.

For the picture, the sprite has to receive its texture before its colour is decided. SetTextureString looks the texture up at once, so GetTexturePtr() tells whether there is anything to show. With a texture the colour stays 0xFFFFFFFF and the result is the same as today. Without one I use a dark 0xFF303030, keep the white outline, and write the file name from GetPicture() in the middle. A file name needs no translation, and it is the one fact that helps whoever mends the table or the folder.

For the empty list the message has to be plain text in the code. A new key would need an entry in the strings file, and without one Translate would show the key itself. An installation with a missing commute table may well lack other data too, so fixed words are the safer choice for this fault. The wording says that the file may be missing or hold no usable rows, because the chooser only knows that the list is empty, not why.

Take a method whose WhyUnavailable() returns a key that translates to "You do not own a car.", with a picture that exists. Today the window queues the name at ct + 20 and the description at ct + 80, and the sentence is only on the disabled button. With the new code the same two texts are queued at the same places, and "You do not own a car." is queued between them at ct + 50 in a light orange, at size 15 if it fits its box. For an available method WhyUnavailable() returns null, DrawReason returns at once, and no text is added.

Now take a method whose picture is "bus_old.dds" when no such file exists. At present that gives a white square with a white outline. Afterwards it gives a dark square with the same outline and "bus_old.dds" centred in it, cut with "..." if it is wider than 180 pixels. If the picture name itself is empty, the dark frame is drawn without any text, because there is no name to show.

The empty-list message goes between the two arrows, keeping kArrowGap from each, wrapped and centred in that width. It is reached through an else on the existing check of Current(), so it cannot appear together with a method. If the list fills while the window is open, the next Draw shows a method again without any extra state. Draw still ends with the one FlushText(), so all the new texts go out with the frame's other texts.

A test should record the queued texts and cover each situation. An unavailable method should queue its translated reason at ct + 50, and an available one should not. A reason too long for two lines at the smallest size should come out as one line ending in "...". An empty list should queue the message that names the commute file. A method with an unknown picture should queue that file name, and one whose picture is found should not. The button's own reason and enabling should be checked alongside, as they must not change.

@@ -20,6 +20,8 @@
 // reach the window through Instance(), so they do nothing once it is gone. Draw calls
 // UpdateButtons every frame, so a list that changes under the window is followed. Choose stores
 // position_ as the player's choice, refreshes the career panel and closes.
+// What goes wrong is said in the window itself: why the shown method cannot be used, that no
+// method was loaded, and which picture file is missing.
 GUI_CommuteMethodChooser* GUI_CommuteMethodChooser::instance = nullptr;
 
 namespace {
@@ -30,6 +32,17 @@
 constexpr float kArrowGap = 6;
 // A long description is set smaller down to this size to keep to its box.
 constexpr int kSmallestText = 13;
+// Why the shown method cannot be used is written between its name and its description: this far
+// below the client top, in a box this tall, in a size between these two.
+constexpr float kReasonTop = 50;
+constexpr int kReasonHeight = 28;
+constexpr int kLargestReason = 15;
+constexpr int kSmallestReason = 11;
+// Said when the list is empty. That is a fault of the installation, whose strings file may be
+// missing too, so the words stand here and not under a text key.
+constexpr const char* kNoMethodsText =
+    "There are no ways to work to choose from. The file data/simulation/commute.csv may be "
+    "missing or hold no usable rows.";
 
 void OnNext(void*) {
   if (GUI_CommuteMethodChooser* chooser = GUI_CommuteMethodChooser::Instance()) chooser->Next();
@@ -43,6 +56,53 @@
 }
 
 size_t MethodCount() { return SIM_CommuteMethod::All().size(); }
+
+// The method's picture centred on (x, y). A picture that cannot be found would be drawn as a
+// solid white square: a dark frame with the file's name in it is drawn instead.
+void DrawPicture(const SIM_CommuteMethod& method, float x, float y) {
+  constexpr int side = GUI_CommuteMethodChooser::kPictureSize;
+  CTexturedSprite picture;
+  picture.width = side;
+  picture.height = side;
+  picture.SetTextureString(method.GetPicture());
+  const bool found = picture.GetTexturePtr() != nullptr;
+  picture.SetColourARGB(found ? 0xFFFFFFFFu : 0xFF303030u);
+  picture.SetPosition(x, y);
+  picture.Draw();
+  picture.DrawOutline(0xFFFFFFFFu);
+  if (found || method.GetPicture().empty()) return;
+  // The name keeps 10 px from both sides of the frame.
+  const int width = side - 20;
+  GUI_Services::QueueText(x - width / 2.0f, y - kSmallestText / 2.0f,
+                          FitTextToWidth(kTextFont, kSmallestText, method.GetPicture(), width),
+                          kTextFont, kSmallestText, width, 1, 200, 200, 200);
+}
+
+// Why the player cannot use the method; nothing is drawn for one that can be used.
+void DrawReason(const SIM_CommuteMethod& method, float left, float top, int width) {
+  const char* why = method.WhyUnavailable();
+  if (!why) return;
+  const std::string reason = Translate(why);
+  const int size =
+      FitSizeToBox(kTextFont, kLargestReason, kSmallestReason, reason, width, kReasonHeight);
+  std::string shown = FitWordsToWidth(kTextFont, size, reason, width);
+  int wrapWidth = width;
+  // Too long even in the smallest size: one cut line, as the choose button has the whole text.
+  if (GUI_Services::MeasureHeight(kTextFont, size, shown, width) > kReasonHeight) {
+    shown = FitTextToWidth(kTextFont, size, reason, width);
+    wrapWidth = 0;
+  }
+  GUI_Services::QueueText(left, top, shown, kTextFont, size, wrapWidth, 0, 255, 210, 120);
+}
+
+// The message of an empty list, centred between the two arrows.
+void DrawNoMethods(const GUI_Rect& previousArrow, const GUI_Rect& nextArrow, float top) {
+  const float left = static_cast<float>(previousArrow.right) + kArrowGap;
+  const float right = static_cast<float>(nextArrow.left) - kArrowGap;
+  const int width = static_cast<int>(right - left);
+  GUI_Services::QueueText(left, top, FitWordsToWidth(kTextFont, 18, kNoMethodsText, width),
+                          kTextFont, 18, width, 1, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -117,7 +177,7 @@
   next_->SetEnabled(count > 0 && position_ + 1 < count);
   const SIM_CommuteMethod* method = Current();
   // A null reason means the method can be used; otherwise the reason is a key whose translation is
-  // shown on the disabled button.
+  // shown on the disabled button; Draw writes it under the method's name as well.
   const char* why = method ? method->WhyUnavailable() : nullptr;
   choose_->SetEnabled(method && !why);
   choose_->SetVisible(method != nullptr);  // nothing to choose: no button
@@ -163,14 +223,7 @@
   if (const SIM_CommuteMethod* method = Current()) {
     const auto cl = static_cast<float>(clientRect.left), ct = static_cast<float>(clientRect.top);
     const auto cr = static_cast<float>(clientRect.right), cb = static_cast<float>(clientRect.bottom);
-    CTexturedSprite picture;
-    picture.width = kPictureSize;
-    picture.height = kPictureSize;
-    picture.SetColourARGB(0xFFFFFFFFu);
-    picture.SetTextureString(method->GetPicture());
-    picture.SetPosition(cl + 120, ct + 120);
-    picture.Draw();
-    picture.DrawOutline(0xFFFFFFFFu);
+    DrawPicture(*method, cl + 120, ct + 120);
     // Taking the sprite's position as its centre, the 200 px picture at cl + 120 ends at cl + 220,
     // so the text starts at cl + 230.
     const float textLeft = cl + 120 + kPictureSize / 2.0f + 10;
@@ -186,6 +239,8 @@
     GUI_Services::QueueText(textLeft, ct + 20,
                             FitTextToWidth(kFont, 24, Translate(method->GetName().c_str()), textWidth),
                             kFont, 24, 0, 0, 255, 255, 255);
+    // In the free band above the description, which keeps its place and its box.
+    DrawReason(*method, textLeft, ct + kReasonTop, textWidth);
     const std::string description = Translate(method->GetDescription().c_str());
     // Starting at 18 and going no lower than 13, the size is fitted to a box from ct + 80 down to
     // 6 px above the range line.
@@ -200,6 +255,10 @@
     GUI_Services::QueueText(cl + 230, y, costLabel_, kFont, 18, 0, 0, 255, 255, 255);
     GUI_Services::QueueText(cl + 360, y, CostText(method->GetCostPerMile()), kFont, 18, 0, 0, 255,
                             255, 255);
+  } else {
+    // Without a method the window would be blank: say what is wrong.
+    DrawNoMethods(previous_->GetRect(), next_->GetRect(),
+                  static_cast<float>(clientRect.top) + 120);
   }
   GUI_Services::FlushText();
 }
